The random-input fuzz test reports a failing input in hex, but nothing in the test accepts that hex back. The only way to meet the input again is to repeat the random sequence and hope the time budget reaches the same run. Setting VONALOR_FUZZ_INPUT to `<target>:<hex>` should run that one input on the named target, with the usual crash report, and skip the other targets. An input of zero bytes must be expressible. A malformed value or unknown target must fail clearly. With the variable unset or empty, the random run goes on as today.

The test already does the hard part of a fuzz finding: it keeps the input and reports it. When a target throws, the failure message carries the target's name, the exception text, the input from `hexOf`, the seed and the run number. According to the comment at the top of the file, an input that crashes is printed in hex from the signal handler. What is missing is the way back. No code turns that hex into bytes again, so the most useful part of the report can only be read, not used.

The one control the file offers is VONALOR_FUZZ_SEED, and it is a poor tool for returning to a single input. The generator is seeded with `seed ^ std::hash<std::string>{}(target.name)`, and the hash value depends on the standard library. The mutated inputs also draw from `seeds[random() % seeds.size()]`, so one more seed file changes the sequence. Besides that, the loop stops at a time budget, so a slower build, for example one under a sanitizer, may never reach the run in question. Passing the bytes themselves avoids all three dependencies.

The value needs a target as well as bytes, because the same bytes mean different things to different readers. I considered taking only hex and leaving the choice of target to the gtest filter. That makes a forgotten filter run the input on every target, and an input of zero bytes would then be an empty variable, which looks the same as no variable. With `<target>:<hex>` the value says everything by itself, and a target name followed by a bare colon stands for the empty input.

A separate parameterized test for the replay is the other obvious shape. It would have to be skipped for each target in every ordinary run, which adds noise for a feature used only after a failure. I prefer a branch in the existing test, placed after the loop that installs `reportCrash`, so that an input that crashes is reported in the same way when it is run alone. The seeds have been loaded by then, which the replay does not need, but that costs little and keeps the order of the setup as it is.

The decoding belongs next to `hexOf`, as its inverse. `bytesOf` returns an optional string: it is empty when the text has an odd number of characters or when a character is not a hex digit. I accept upper-case digits too, since a user may take the bytes from another hex tool. Guessing at a damaged value would be worse than refusing it, because a replay that passes on the wrong bytes suggests that a bug is gone when it is not.

`replayOf` splits the value at the first colon. A target name probably never contains a colon, because the names also serve as parameter names of the gtest suite and as the folders of the seeds. The function also checks the name against `targets()`. Without that check a misspelt target would match none of the parameterized tests, all of them would be skipped, and the run would end without having tried anything. With the check, such a value fails instead.

Both the random loop and the replay have to do the same things around a call: publish the target and the input for the signal handler, call `target.run`, and catch `std::exception`. I do not want two copies of that, so `thrownBy` takes it over and returns the exception text, if there is any. Returning the text rather than calling `FAIL()` inside the helper matters here. A fatal gtest assertion returns only from the function it stands in, so the loop would carry on after a failure unless it checked for one.

The helper also tidies a small weakness in the present loop. `runningData` points into `input`, which is destroyed at the end of each pass, while the pointer is cleared only after the loop. When the loop leaves through `FAIL()`, the pointer is not cleared at all. `thrownBy` clears it before it returns, so it no longer outlives the string. A crash between two calls is then reported with no input, which is the honest answer, since no input is running at that moment. An exception that does not derive from `std::exception` still passes through uncaught, as it does now.

Take the value of a known target's name followed by `:00ff0a`. Today the variable is not looked at, so each target goes into the random loop and the three bytes are run only if chance produces them. With the replay in place, `replayOf` gives that target and the bytes 0, 255 and 10, the matching test calls `target.run` once on them, and the tests of the other targets are skipped with a message naming the target the input is for.

Now take the same name followed by `:0g`. The length is even, but `g` has no value as a hex digit, so `bytesOf` returns nothing and `replayOf` returns nothing as well. The assertion then fails with the offending text in its message, and it does so in each parameterized test. That repetition is acceptable, since the value is wrong for all of them and the cause stands in each message. The same happens to `:0`, whose single digit is half a byte.

A variable that is set but empty counts as unset, which keeps a cleared variable in a shell or a CI configuration harmless. In that case the random loop runs with the same order of seeds, mutations and random bytes, because nothing before it draws from `random`. Its failure message also keeps the same wording, with the seed and the run number. The replay's own message leaves those two out, because neither has any meaning for an input that was handed in.

The tests should pin down the round trip first. Encoding all 256 byte values and decoding the result must give the same string, which covers the zero byte and the bytes above 127, where the sign of `char` could cause trouble. The string of zero bytes must survive as well, because a decoder that returned nothing for it would make an empty finding impossible to replay.

The second group concerns the whole value. One test takes the first entry of `targets()`, so it does not depend on a particular name, and checks the target and the bytes for a value with mixed-case digits and for one with nothing after the colon. Another checks the refusals: no colon, an odd number of digits, a character that is not a hex digit, and a target that does not exist. None of these tests reads the environment or runs a reader, so they behave the same whether or not VONALOR_FUZZ_INPUT is set.

Nothing outside this test has to change. A `Target` already carries its name and a function taking a `std::string_view`, which is all a replay needs, and the libFuzzer targets share those functions without going through this loop. The comment at the top of the file should explain the new variable beside VONALOR_FUZZ_SEED, since that is where someone with a failed run probably looks first. The comment on the handler's variables should name `thrownBy` as their writer, because the test body no longer sets them itself.

@@ -1,7 +1,8 @@
 // The fuzz targets on seeded random inputs under ctest: random bytes and mutations of the small
 // valid files in seeds/, for a fixed share of a few seconds each. An input that crashes is
 // printed (in hex, from the signal handler) before the process ends; one that throws or breaks
-// a promise fails the test with the input. VONALOR_FUZZ_SEED picks another random sequence.
+// a promise fails the test with the input. VONALOR_FUZZ_SEED picks another random sequence;
+// VONALOR_FUZZ_INPUT=<target>:<hex> runs one such printed input alone, on the target named.
 
 #include "fuzz_targets.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,7 +42,31 @@
     return hex;
 }
 
-// The input being run, for the crash report; written by the test, read by the handler.
+// The bytes that hexOf() wrote out; nothing if the text is not whole pairs of hex digits.
+std::optional<std::string> bytesOf(std::string_view hex) {
+    const auto valueOf = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = valueOf(hex[i]);
+        const int low = valueOf(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The input being run, for the crash report; written by thrownBy(), read by the handler.
 const char* runningTarget = "";
 const char* runningData = nullptr;
 std::size_t runningSize = 0;
@@ -136,6 +162,42 @@
     return bytes;
 }
 
+// One input to run alone on one target.
+struct Replay {
+    std::string target;
+    std::string input;
+};
+
+// Reads "<target>:<hex>"; nothing if the target is unknown or the hex is malformed.
+std::optional<Replay> replayOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string name(text.substr(0, colon));
+    const bool known = std::any_of(targets().begin(), targets().end(),
+                                   [&name](const Target& target) { return name == target.name; });
+    const std::optional<std::string> input = bytesOf(text.substr(colon + 1));
+    if (!known || !input)
+        return std::nullopt;
+    return Replay{name, *input};
+}
+
+// Runs the target on the input, which the crash report shows meanwhile; the text of the
+// exception if it threw one.
+std::optional<std::string> thrownBy(const Target& target, const std::string& input) {
+    std::optional<std::string> thrown;
+    runningTarget = target.name;
+    runningData = input.data();
+    runningSize = input.size();
+    try {
+        target.run(input);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    runningData = nullptr;
+    return thrown;
+}
+
 class RandomInputsTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(RandomInputsTest, AreReadWithoutCrashOrBrokenPromise) {
@@ -147,7 +209,17 @@
     std::mt19937_64 random(seed ^ std::hash<std::string>{}(target.name));
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(signal, reportCrash);
-    runningTarget = target.name;
+    if (const char* text = std::getenv("VONALOR_FUZZ_INPUT"); text && *text) {
+        const std::optional<Replay> replay = replayOf(text);
+        ASSERT_TRUE(replay.has_value())
+            << "VONALOR_FUZZ_INPUT is not <target>:<hex> with a known target: " << text;
+        if (replay->target != target.name)
+            GTEST_SKIP() << "VONALOR_FUZZ_INPUT is for " << replay->target;
+        const std::optional<std::string> thrown = thrownBy(target, replay->input);
+        if (thrown)
+            FAIL() << target.name << ": " << *thrown << " on input (hex) " << hexOf(replay->input);
+        return;
+    }
 
     const auto end = std::chrono::steady_clock::now() + budget;
     int runs = 0;
@@ -160,17 +232,41 @@
             input = randomBytes(random);
         else
             input = mutated(seeds[random() % seeds.size()], random);
-        runningData = input.data();
-        runningSize = input.size();
-        try {
-            target.run(input);
-        } catch (const std::exception& e) {
-            FAIL() << target.name << ": " << e.what() << " on input (hex) " << hexOf(input) << " (seed "
+        const std::optional<std::string> thrown = thrownBy(target, input);
+        if (thrown)
+            FAIL() << target.name << ": " << *thrown << " on input (hex) " << hexOf(input) << " (seed "
                    << seed << ", run " << runs << ")";
-        }
-    }
-    runningData = nullptr;
+    }
     EXPECT_GT(runs, static_cast<int>(seeds.size()));
+}
+
+TEST(FuzzReplayTest, PrintedInputComesBackByteForByte) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    EXPECT_EQ(bytesOf(hexOf(all)), all);
+    EXPECT_EQ(bytesOf(hexOf(std::string())), std::string());
+}
+
+TEST(FuzzReplayTest, TargetAndInputAreRead) {
+    ASSERT_FALSE(targets().empty());
+    const std::string name = targets().front().name;
+    const std::optional<Replay> replay = replayOf(name + ":00fF41");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->target, name);
+    EXPECT_EQ(replay->input, std::string("\x00\xff" "A", 3));
+    const std::optional<Replay> noBytes = replayOf(name + ":");
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->input.empty());
+}
+
+TEST(FuzzReplayTest, MalformedValuesAreRefused) {
+    ASSERT_FALSE(targets().empty());
+    const std::string name = targets().front().name;
+    EXPECT_FALSE(replayOf(name).has_value());
+    EXPECT_FALSE(replayOf(name + ":0").has_value());
+    EXPECT_FALSE(replayOf(name + ":0g").has_value());
+    EXPECT_FALSE(replayOf("no such target:00").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RandomInputsTest, ::testing::ValuesIn(targets()),
